The set printer decides in two separate places when the last operand of a set expression needs parentheses. `prset` decides it while writing the text, and `open_end` works it out again to tell whether that text ends in an expression. The two must agree for union, diff, symdiff, inter, the iterated forms and cross. If they drift apart, a set in a declaration's phrase can lose parentheses it needs or gain ones it does not. Please keep that decision for the last operand in one place, used by both functions, and leave the printed text exactly as it is today.

`open_end` answers a question about text that `prset` produces: does what is written for `s` end in an expression, so that a comparison or `in` placed after it would be read into a setof's member? To answer, it descends through the last operand of each set class. It stops as soon as that operand would be written in parentheses, because a closing parenthesis ends the text safely.

The weakness is that `open_end` holds its own copy of the parenthesis rule. For the four binary operators it tests `sprec(r) <= setprec[s->sclass]`, and `prset` tests `sprec(r) <= p` in its own case. For the iterated forms both functions compare the body with a literal 3. For cross, `open_end` uses `s->cword > 1 ? 6 : 5`, while `prset` uses `i ? 6 : 5` inside its loop over the factors.

These copies agree today, so there is no wrong output to repair. The trouble is what happens on the next change. Suppose someone adjusts the limit for an iterated body in `prset` and overlooks `open_end`. Nothing fails to compile, and most printed sets still look right. Only a set followed by another phrase of its declaration shows the mistake, as text that may read back with a different meaning.

The two functions share one fact: which operand ends the text, and how tightly it must bind to stand there bare. I put that fact into a static helper, `last_operand`, which returns the operand and stores the least acceptable precedence through a pointer. Both functions then apply the same test, `sprec(last) < p`, and move on to `last` when it is false. The choice of operand is shared as well as the number, which matters because the ordered class continues with `f1` where the others use `f2` or an array of factors.

A smaller step would be to name the thresholds and leave both switches alone. That removes the bare 3 and 6, but each function would still pick the operand and the comparison for itself, so they could still diverge. A larger step would be to have `prset` report how its text ended. I reject that because the answer is needed before the text is written, when the opening parenthesis has to be decided.

The comparisons change form, so I check them one by one. The present tests for the binary operators and cross use `<=`, while the iterated forms use `<`. Since `sprec` and the limits are integers, `sprec(r) <= k` is the same as `sprec(r) < k + 1`. The helper therefore gives `setprec[s->sclass] + 1` for a right operand, 3 for an iterated body, and 7 or 6 for the last factor of a cross with several factors or with one.

Take a cross with `cword` 2 whose second factor has an `sprec` of 6. At present `prset` reaches `i` equal to 1, finds that 6 <= 6 holds, and calls `set_paren`. `open_end` makes the same comparison and returns false. With the helper, `p` is 7 and 6 < 7 holds, so `prset` still writes the parentheses and `open_end` still returns false. If that cross had only this one factor, the present test 6 <= 5 fails and the new test 6 < 6 fails too, so the factor stays bare.

Now take an iterated union whose body is a setof of arity 1, and suppose `sprec` gives 7 for that body. At present 7 < 3 is false in both functions, so `prset` goes on to write the body bare, and `open_end` moves to the body and returns true because its arity is at most 1. In the new form `p` is 3 and the same comparison is made once per function against that shared value. The body is bare again, and `open_end` again reaches the setof and returns true.

`prset` already loops instead of recursing for the right operand, the iterated body and the ordered set. I want to keep that, since it spares a stack frame per level. Those cases now write everything that precedes the last operand and leave the switch with `break`. A common tail after the switch asks `last_operand`, writes the operand through `set_paren` and returns if it is too loose, and otherwise continues the loop with it.

Cross needs the most care, because its loop writes all factors at present. It now writes the factors before the last one, each followed by " cross ", and leaves the final one to the tail. For three factors the tokens still come out as first, separator, second, separator, third, so line breaking sees the same sequence. The comparison for the earlier factors remains in the loop with its comment. The last factor is now continued by the loop rather than by a nested call when it is bare.

A cross with `cword` below 1 writes nothing at present, since the loop body never runs. The helper returns null for that record, and the tail would pass null on to the loop, where the check at the top of `prset` calls `bug`. So the cross case returns early when `s->cword < 1`. I prefer that to a general null test in the tail, because a missing right operand of a union reaches the `bug` call today and should go on doing so instead of being dropped quietly.

The ordered class puts no limit on its operand: both functions simply step to `f1`. The helper expresses this by setting `*p` to 0 at the start. The precedences are held in an unsigned table and should all be zero or more, so the test `sprec(last) < 0` never holds and the operand is never parenthesised on this path. A class without a last operand gives null in `open_end`, which ends its `while` loop and returns false, as the `default` branch does now.

The left operand of a binary operator keeps its own test, `sprec(l) < p`, in `prset`. It never ends the text, so `open_end` has no interest in it and nothing is duplicated there. I also leave the test for sets written by their declaration's name where it is in `open_end`; it has to come before any look at the operands, and `prset` likewise comes back to the top of its loop for each new `s`. Signatures do not change, so the model printer's calls to `prset` and `prset_phrase` are unaffected.

Because the output must not move, tests should pin text rather than structure. I would print a right operand at the same level as its operator, one that binds tighter, a cross whose later factor is itself a cross, an iterated form with a loose body and one with a tight body, and a three-factor cross. Each should then go through `prset_phrase` with `more` set, with a setof of arity 1 in last position, so that bare and parenthesised endings are both checked. The same setof with arity 2 should not gain the outer parentheses.

@@ -50,44 +50,45 @@
   put(")");
 }
 
+// The operand that ends the text of s, and in *p the least precedence with
+// which it stands there without parentheses; null when no operand does.
+static set* last_operand(const set* s, int* p) {
+  *p = 0;
+  switch (s->sclass) {
+    case SC_UNION:
+    case SC_DIFF:
+    case SC_SYMDIFF:
+    case SC_INTER:
+      // The operators group to the left.
+      *p = setprec[s->sclass] + 1;
+      return static_cast<set*>(static_cast<const set2p*>(s)->f2);
+    case SC_ITUNION:
+    case SC_ITINTER:
+      // The body reaches over inter and cross but not over union: a
+      // looser body keeps its parentheses.
+      *p = 3;
+      return static_cast<set*>(static_cast<const set3p*>(s)->f2);
+    case SC_ORDERED:
+      return static_cast<set*>(static_cast<const set2p*>(s)->f1);
+    case SC_CROSS:
+      if (s->cword < 1) return nullptr;
+      *p = s->cword > 1 ? 7 : 6;
+      return static_cast<set**>(static_cast<const set3p*>(s)->f1)[s->cword - 1];
+    default:
+      return nullptr;
+  }
+}
+
 // Whether the text prset writes for s ends in an expression, the member
 // of a setof of single members: a comparison or `in` written after it
 // would be read as part of that member.
 static bool open_end(const set* s) {
   while (s && !(s->owner && s->owner != x_current && show_opprint)) {
-    switch (s->sclass) {
-      case SC_SETOF:
-        return s->arity <= 1;
-      case SC_UNION:
-      case SC_DIFF:
-      case SC_SYMDIFF:
-      case SC_INTER: {
-        const set* r = static_cast<const set*>(static_cast<const set2p*>(s)->f2);
-        if (sprec(r) <= setprec[s->sclass]) return false;
-        s = r;
-        continue;
-      }
-      case SC_ITUNION:
-      case SC_ITINTER: {
-        const set* body = static_cast<const set*>(static_cast<const set3p*>(s)->f2);
-        if (sprec(body) < 3) return false;
-        s = body;
-        continue;
-      }
-      case SC_ORDERED:
-        s = static_cast<const set*>(static_cast<const set2p*>(s)->f1);
-        continue;
-      case SC_CROSS: {
-        const set3p* b = static_cast<const set3p*>(s);
-        if (s->cword < 1) return false;
-        const set* last = static_cast<set**>(b->f1)[s->cword - 1];
-        if (sprec(last) <= (s->cword > 1 ? 6 : 5)) return false;
-        s = last;
-        continue;
-      }
-      default:
-        return false;
-    }
+    if (s->sclass == SC_SETOF) return s->arity <= 1;
+    int p;
+    const set* last = last_operand(s, &p);
+    if (sprec(last) < p) return false;
+    s = last;
   }
   return false;
 }
@@ -168,18 +169,12 @@
         set2p* b = static_cast<set2p*>(s);
         int p = setprec[s->sclass];
         set* l = static_cast<set*>(b->f1);
-        set* r = static_cast<set*>(b->f2);
         if (sprec(l) < p)
           set_paren(l);
         else
           prset(l);
         putf(" %s ", settype[s->sclass]);
-        if (sprec(r) <= p) {
-          set_paren(r);
-          return;
-        }
-        s = r;
-        continue;
+        break;
       }
       case SC_SETOF: {
         set2p* b = static_cast<set2p*>(s);
@@ -194,15 +189,7 @@
         set3p* b = static_cast<set3p*>(s);
         putf(" %s ", settype[s->sclass]);
         pr_set_spec(static_cast<set_spec*>(b->f1));
-        set* body = static_cast<set*>(b->f2);
-        // The body reaches over inter and cross but not over union: a
-        // looser body keeps its parentheses.
-        if (sprec(body) < 3) {
-          set_paren(body);
-          return;
-        }
-        s = body;
-        continue;
+        break;
       }
       case SC_IF: {
         set3p* b = static_cast<set3p*>(s);
@@ -216,8 +203,7 @@
         return;
       }
       case SC_ORDERED:
-        s = static_cast<set*>(static_cast<set2p*>(s)->f1);
-        continue;
+        break;
       case SC_LITERAL: {
         set3p* b = static_cast<set3p*>(s);
         put(" {");
@@ -229,16 +215,17 @@
       case SC_CROSS: {
         set3p* b = static_cast<set3p*>(s);
         set** f = static_cast<set**>(b->f1);
-        for (int i = 0; i < s->cword; ++i) {
-          if (i) put(" cross ");
+        if (s->cword < 1) return;
+        for (int i = 0; i < s->cword - 1; ++i) {
           // cross groups to the left: a product as a later factor keeps
           // its parentheses.
           if (sprec(f[i]) <= (i ? 6 : 5))
             set_paren(f[i]);
           else
             prset(f[i]);
+          put(" cross ");
         }
-        return;
+        break;
       }
       case SC_SYSENUM:
         put("/*Builtin set*/");
@@ -272,6 +259,14 @@
         pbi_flush();
         bug("unexpected subtype %d in prset", int(s->sclass));
     }
+    // All of s is written but its last operand.
+    int p;
+    set* last = last_operand(s, &p);
+    if (sprec(last) < p) {
+      set_paren(last);
+      return;
+    }
+    s = last;
   }
 }
 
